The node tests only ever send a container with one object through the probe. The per-object driver is meant to handle several objects in one evaluation, but its rules for that are not checked: own element and vertex counts, graph variables, once-per-object values, an empty object beside a filled one, ending the evaluation once, bypassing, and thread independence. State leaking from one object to the next would go unnoticed. Please cover these rules with two objects in one container. Also check that a probe on one branch leaves a sibling branch from the same source unchanged. Existing checks stay as they are.

The comment at the top of the file describes one helper, sourceToProbe, which wires source id 1 into probe id 2. A source makes one object, "fibres", so a probe behind it computes one object per evaluation. The node base is written for more than that: it binds variables, calls beginObject, runs the parallel loop and calls endObject for each object of input 0. With a single object, anything that must be renewed between objects is never put to the test.

That matters because much of the node's state belongs to the current object. The header for the data block says that a block is made on a thread's first dataBlock call for an object and dropped when the object is done. If a block survived into the next object, it would carry the wrong element count, the wrong vertex count and variables pointing at the previous object's attributes. A test with one object passes whether or not the block is dropped.

The test node types already offer what I need. The pair node copies the objects of its two inputs into a new output and prefixes the names from the second input with "b_". If I feed it from two sources and put the probe behind it, the probe receives "fibres" and "b_fibres" in one evaluation. I prefer this to a new source type with several objects, because such a type would have to live outside this file and would duplicate what pair does.

I make this a second helper, pairToProbe, instead of adding an optional second count to sourceToProbe. The node ids differ, and the present callers of sourceToProbe should keep exactly the graph they have now. The new helper takes the extra probe parameters and two fibre counts, because the counts are what most of the cases vary. It follows the existing helper in its use of boost::format and a raw string.

The first case is about sizes, and I want both orders. With the value `$width * 2` and counts 2 and 5, the results must be 0, 2 for "fibres" and 0, 2, 4, 6, 8 for "b_fibres". With counts 5 and 2 the two lists swap. A stale element count of 2 would leave the larger object unfinished, and a stale count of 5 would run past the end of the smaller one, so each order catches a different mistake.

Vertices need the same treatment. The present per-vertex check expects 0, 1, 2, 13, 14, 15 for two fibres, which comes from `$speed + 10 * $width` with three vertices per fibre. In a container whose first object has three fibres, that object must continue with 26, 27, 28, because speed is 6 to 8 there and width is 2. The second object, with two fibres, must start again at 0 and end at 15. If the vertex variables were not rebound, the second list would be the one to suffer.

For graph variables, I set width to 7 and evaluate `$width + $speed` per vertex. The graph variable must hide the width of both objects, while speed still comes from each object itself. Two fibres then give 7 to 12 and three fibres give 7 to 15. Mixing a hidden attribute with a visible one says more than a row of sevens, since it also shows that the second object's own attribute is bound.

The once-per-object value is the scale parameter, which the probe records in scalesSeen. With F set to 2, the expression `10 * $F + $width` is 20 at the first element of any source object, because the first width is 0. Two objects must therefore record 20 twice. The numbers are equal, so this case does not prove which object each reading came from. It does prove that there is one reading per object, neither one per evaluation nor one per fibre.

An empty object deserves its own case in both positions. The existing test with count 0 shows that the once-per-object value is still read, with `$width` giving 0. Beside a filled object, the risk is that the empty one leaves a zero count behind or picks up its neighbour's count. I expect 1, 2, 3 for the filled object and two scale readings of 1, whichever object comes first. I do not check the empty object's result attribute, because the behaviour of interest is the neighbour's.

endEvaluation is documented as running once after the objects of input 0, even when something failed. With one object, a call per object and a call per evaluation both give 1, so the present count cannot tell them apart. With two objects the count must still be 1. I check a computation that succeeds and one that fails on `$nothing + 1`, which must also return an empty container. I do not fix how many times the error is reported, as the header makes no promise about that.

Bypassing works on the whole container, so one case covers evaluation mode and ignore together. Under graph mode 2, node mode 1 and ignore must each hand on both objects without a result attribute and leave scalesSeen empty. Node mode 2, and ignore set to false, must compute both objects and record two scale readings. I set node mode 0 explicitly in the two ignore cases, so that they depend on ignore alone.

The branch case is the counterpart of the test that a node reached twice is evaluated twice. The probe works in place on its input, so sharing one source result between two consumers would let its attribute appear on both sides. I connect pair's first input to a probe on the source and its second input to the source directly. "fibres" must hold 1, 2, 3, 4 for `$width + 1`, and "b_fibres" must have no result attribute. The source's run count of 2 shows why the two are separate.

The last case repeats the thread comparison with 4000 and 3000 fibres in one container, which gives 12000 and 9000 values. It also compares each object with the same number of fibres evaluated alone through sourceToProbe. Comparing one thread with many cannot reveal an error that both runs share, such as the second object reading the first one's positions, whereas the comparison with a lone object can. I leave rand out of this expression, because it should depend on position and width only.

None of this asks the program for new behaviour: each expectation follows from the headers or from a check the file already makes for one object. The comment at the top has to mention the second helper. I also include `<vector>` directly, since the new cases use std::vector heavily. The cases stand next to their single-object counterparts, so a reader finds both forms of a rule together, and the existing checks keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * makes fibres and a "probe" that writes its value expression into a "result" attribute and
  * records what it saw. There is also a two-input "pair" and a "failing" node that reports an
  * error. sourceToProbe wires source id 1 into probe id 2 with chosen probe parameters and fibre
- * count. The tests cover expression variables, seeds, evaluation modes, ignore, missing or failed
- * inputs, group filters, cycles, thread-count independence and renaming.
+ * count. pairToProbe puts a pair of two sources in front of the probe, so that the probe computes
+ * two objects in one evaluation. The tests cover expression variables, seeds, evaluation modes,
+ * ignore, missing or failed inputs, group filters, cycles, thread-count independence, renaming and
+ * the independence of the objects of one container.
  */
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
         .str();
 }
 
+// Two sources (ids 1 and 2) -> pair (id 3) -> probe (id 4). The probe computes "fibres", with
+// `firstCount` fibres, and "b_fibres", with `secondCount` fibres, in one evaluation.
+std::string pairToProbe(const std::string& probeParams, int firstCount, int secondCount) {
+    // %1% and %2% are the fibre counts, and %3% is the extra parameter elements of the probe.
+    return (boost::format(R"(<kobu root="probe"/>
+        <first type="source"><id value="1"/><count value="%1%"/></first>
+        <second type="source"><id value="2"/><count value="%2%"/></second>
+        <pair type="pair"><id value="3"/><input0 value="1"/><input1 value="2"/></pair>
+        <probe type="probe"><id value="4"/><input0 value="3"/>%3%</probe>)") %
+            firstCount % secondCount % probeParams)
+        .str();
+}
+
 TEST(hxKobuNode, ExpressionsSeeElementAndVertexValues) {
     // Per fibre, $width is 0, 1, 2, 3 for the default four fibres, so $width * 2 gives 0, 2, 4, 6.
     const auto perFibre = makeGraph(sourceToProbe(R"(<value value="$width * 2"/>)"))->evaluate();
@@ -44,6 +60,29 @@
     EXPECT_EQ(floats(perVertex, "fibres", "result"), (std::vector<float>{0, 1, 2, 13, 14, 15}));
 }
 
+TEST(hxKobuNode, EachObjectIsComputedWithItsOwnElementsAndVertices) {
+    // Both orders matter: a count kept from the first object would cut a larger second object
+    // short, or run past the end of a smaller one.
+    const std::string perFibre = R"(<value value="$width * 2"/>)";
+    const auto growing = makeGraph(pairToProbe(perFibre, 2, 5))->evaluate();
+    EXPECT_EQ(growing->objectCount(), 2);
+    EXPECT_EQ(floats(growing, "fibres", "result"), (std::vector<float>{0, 2}));
+    EXPECT_EQ(floats(growing, "b_fibres", "result"), (std::vector<float>{0, 2, 4, 6, 8}));
+    const auto shrinking = makeGraph(pairToProbe(perFibre, 5, 2))->evaluate();
+    EXPECT_EQ(shrinking->objectCount(), 2);
+    EXPECT_EQ(floats(shrinking, "fibres", "result"), (std::vector<float>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(floats(shrinking, "b_fibres", "result"), (std::vector<float>{0, 2}));
+
+    // $speed is the vertex index within its object, so it starts again at 0 in the second one.
+    const auto perVertex =
+        makeGraph(pairToProbe(R"(<value value="$speed + 10 * $width"/><perVertex value="true"/>)",
+                              3, 2))
+            ->evaluate();
+    EXPECT_EQ(floats(perVertex, "fibres", "result"),
+              (std::vector<float>{0, 1, 2, 13, 14, 15, 26, 27, 28}));
+    EXPECT_EQ(floats(perVertex, "b_fibres", "result"), (std::vector<float>{0, 1, 2, 13, 14, 15}));
+}
+
 TEST(hxKobuNode, GraphVariablesHideObjectAttributes) {
     const auto graph = makeGraph(sourceToProbe(R"(<value value="$width"/>)", 3));
     // The graph variable width, set to 7, takes precedence over the fibres' own width attribute,
@@ -51,6 +90,18 @@
     graph->variablesObject()->createAttribute<float>("width", 1, HX::Static)->writableValues()[0] =
         7.0f;
     EXPECT_EQ(floats(graph->evaluate(), "fibres", "result"), (std::vector<float>{7, 7, 7}));
+}
+
+TEST(hxKobuNode, GraphVariablesHideTheAttributesOfBothObjects) {
+    const auto graph = makeGraph(
+        pairToProbe(R"(<value value="$width + $speed"/><perVertex value="true"/>)", 2, 3));
+    graph->variablesObject()->createAttribute<float>("width", 1, HX::Static)->writableValues()[0] =
+        7.0f;
+    const auto result = graph->evaluate();
+    // width is 7 everywhere, while $speed still comes from each object itself.
+    EXPECT_EQ(floats(result, "fibres", "result"), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(floats(result, "b_fibres", "result"),
+              (std::vector<float>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(hxKobuNode, ExpressionErrorsAreReportedWithTheLabelAndTheNodeReturnsNothing) {
@@ -81,6 +132,17 @@
     EXPECT_FALSE(graph->hasErrors()) << graph->errorText();
 }
 
+TEST(hxKobuNode, OncePerObjectValuesAreReadOnceForEachObject) {
+    const auto graph = makeGraph(pairToProbe(R"(<scale value="10 * $F + $width"/>)", 3, 2));
+    graph->variablesObject()->createAttribute<float>("F", 1, HX::Static)->writableValues()[0] =
+        2.0f;
+    graph->evaluate();
+    const auto probe = std::static_pointer_cast<kobu_test::ProbeNode>(graph->getNode("probe"));
+    // One reading per object, not per evaluation or per fibre: 10 * 2 + first width 0, twice.
+    EXPECT_EQ(probe->scalesSeen, (std::vector<float>{20.0f, 20.0f}));
+    EXPECT_FALSE(graph->hasErrors()) << graph->errorText();
+}
+
 TEST(hxKobuNode, OncePerObjectValuesOfAnEmptyObjectReadNothingPastItsEnd) {
     // Count 0 gives an empty fibre object, yet the once-per-object value is still computed, with
     // $width reading 0: 0 + 1 = 1.
@@ -90,12 +152,46 @@
     EXPECT_EQ(probe->scalesSeen, (std::vector<float>{1.0f})) << "no fibre: $width reads 0";
 }
 
+TEST(hxKobuNode, AnEmptyObjectDoesNotDisturbItsNeighbour) {
+    const std::string params = R"(<value value="$width + 1"/><scale value="$width + 1"/>)";
+    for (const bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "empty object first" : "empty object last");
+        const auto graph =
+            makeGraph(pairToProbe(params, emptyFirst ? 0 : 3, emptyFirst ? 3 : 0));
+        const auto result = graph->evaluate();
+        const std::string filled = emptyFirst ? "b_fibres" : "fibres";
+        EXPECT_EQ(floats(result, filled, "result"), (std::vector<float>{1, 2, 3}));
+        // Both objects read $width as 0: the empty one has no fibre, the other starts at 0.
+        const auto probe = std::static_pointer_cast<kobu_test::ProbeNode>(graph->getNode("probe"));
+        EXPECT_EQ(probe->scalesSeen, (std::vector<float>{1.0f, 1.0f}));
+    }
+}
+
 TEST(hxKobuNode, AFailedObjectStillEndsTheEvaluation) {
     const auto graph = makeGraph(sourceToProbe(R"(<value value="$nothing + 1"/>)"));
     graph->evaluate();
     const auto probe = std::static_pointer_cast<kobu_test::ProbeNode>(graph->getNode("probe"));
     // The node's end-of-evaluation step ran once even though its expression failed.
     EXPECT_EQ(probe->evaluationsEnded, 1) << "state made for the evaluation must be dropped";
+}
+
+TEST(hxKobuNode, TheEvaluationOfTwoObjectsEndsOnce) {
+    const auto working = makeGraph(pairToProbe(R"(<value value="5"/>)", 2, 3));
+    working->evaluate();
+    EXPECT_FALSE(working->hasErrors()) << working->errorText();
+    EXPECT_EQ(std::static_pointer_cast<kobu_test::ProbeNode>(working->getNode("probe"))
+                  ->evaluationsEnded,
+              1)
+        << "once for the evaluation, not once for each object";
+
+    const auto broken = makeGraph(pairToProbe(R"(<value value="$nothing + 1"/>)", 2, 3));
+    const auto result = broken->evaluate();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->objectCount(), 0);
+    EXPECT_TRUE(broken->hasErrors());
+    EXPECT_EQ(std::static_pointer_cast<kobu_test::ProbeNode>(broken->getNode("probe"))
+                  ->evaluationsEnded,
+              1);
 }
 
 TEST(hxKobuNode, SeedsWrapInsteadOfOverflowing) {
@@ -149,6 +245,32 @@
     EXPECT_NE(ignoredSource->getObject("fibres"), nullptr);
 }
 
+TEST(hxKobuNode, ABypassedNodePassesBothObjectsThrough) {
+    struct Case {
+        const char* params;
+        bool computes;
+    };
+    // The graph mode is 2 in every case. The ignore cases use node mode 0, which always computes,
+    // so that only ignore decides.
+    const Case cases[] = {
+        {R"(<evaluation_mode value="1"/>)", false},
+        {R"(<evaluation_mode value="2"/>)", true},
+        {R"(<evaluation_mode value="0"/><ignore value="true"/>)", false},
+        {R"(<evaluation_mode value="0"/><ignore value="false"/>)", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const auto graph = makeGraph(pairToProbe(c.params, 2, 3));
+        graph->setGlobal("evaluation_mode", 2);
+        const auto result = graph->evaluate();
+        for (const char* name : {"fibres", "b_fibres"}) {
+            ASSERT_NE(result->getObject(name), nullptr) << name;
+            EXPECT_EQ(result->getObject(name)->hasAttribute("result"), c.computes) << name;
+        }
+        const auto probe = std::static_pointer_cast<kobu_test::ProbeNode>(graph->getNode("probe"));
+        EXPECT_EQ(probe->scalesSeen.size(), c.computes ? 2u : 0u);
+    }
+}
+
 TEST(hxKobuNode, MissingRequiredInputsMeanNoComputation) {
     // pair has only input0 connected, so it does not compute and returns an empty container.
     const auto pair = makeGraph(R"(<kobu root="pair"/>
@@ -188,6 +310,20 @@
     const auto result = graph->evaluate();
     EXPECT_NE(result->getObject("fibres"), nullptr);
     EXPECT_NE(result->getObject("b_fibres"), nullptr);
+    EXPECT_EQ(std::static_pointer_cast<kobu_test::SourceNode>(graph->getNode("source"))->runs, 2);
+}
+
+TEST(hxKobuNode, AProbeOnOneBranchLeavesTheOtherBranchUnchanged) {
+    // input0 reaches the source through the probe, which works in place, and input1 reaches the
+    // same source directly. The source runs once for each, so only "fibres" gets a result.
+    const auto graph = makeGraph(R"(<kobu root="pair"/>
+        <source type="source"><id value="1"/><count value="4"/></source>
+        <probe type="probe"><id value="2"/><input0 value="1"/><value value="$width + 1"/></probe>
+        <pair type="pair"><id value="3"/><input0 value="2"/><input1 value="1"/></pair>)");
+    const auto result = graph->evaluate();
+    EXPECT_EQ(floats(result, "fibres", "result"), (std::vector<float>{1, 2, 3, 4}));
+    ASSERT_NE(result->getObject("b_fibres"), nullptr);
+    EXPECT_FALSE(result->getObject("b_fibres")->hasAttribute("result"));
     EXPECT_EQ(std::static_pointer_cast<kobu_test::SourceNode>(graph->getNode("source"))->runs, 2);
 }
 
@@ -237,6 +373,32 @@
     EXPECT_NE(serial.front(), serial.back());
 }
 
+TEST(hxKobuNode, ResultsOfTwoObjectsDependOnNeitherTheThreadCountNorEachOther) {
+    const std::string params =
+        R"(<value value="noise($P * 0.37 + $width)"/><perVertex value="true"/>)";
+    // The results of "fibres" and then of "b_fibres", from a graph of its own for each call.
+    const auto evaluateBoth = [&params] {
+        const auto result = makeGraph(pairToProbe(params, 4000, 3000))->evaluate();
+        return std::vector<std::vector<float>>{floats(result, "fibres", "result"),
+                                               floats(result, "b_fibres", "result")};
+    };
+    std::vector<std::vector<float>> serial;
+    {
+        tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+        serial = evaluateBoth();
+    }
+    const auto parallel = evaluateBoth();
+    ASSERT_EQ(serial[0].size(), 12000u);
+    ASSERT_EQ(serial[1].size(), 9000u);
+    EXPECT_EQ(serial, parallel);
+
+    // Each object gets the values it gets when it is the only one in the container.
+    EXPECT_EQ(parallel[0],
+              floats(makeGraph(sourceToProbe(params, 4000))->evaluate(), "fibres", "result"));
+    EXPECT_EQ(parallel[1],
+              floats(makeGraph(sourceToProbe(params, 3000))->evaluate(), "fibres", "result"));
+}
+
 TEST(hxKobuNode, SetNameRefusesAnExistingElementName) {
     const auto graph = makeGraph(
         R"(<kobu/><first type="probe"><id value="1"/></first><second type="probe"><id value="2"/></second>)");
